Running `--export` with the name of one of the workspace's own files destroys that file. `--export RJ.A`, or the same file reached by a longer path, puts the CSV sheet where the bank file was and still reports success. `--export Material.txt` does the same to the season's material. The export should refuse such a target with a one-line failure on the error output and the usual failing exit status, and it should leave the file untouched. Exporting to the same file name in a different folder must keep working, because that is a reasonable way to keep a copy.

`export_command` gathers the bank into `e`, stops if `e.files` is empty or `e.problems` is not, and then opens a writer on whatever `sheet` names. Nothing between those checks and `replace_safely` asks whether `sheet` is one of the files the export has just read. The safety of `replace_safely` concerns half-written files: it puts the new text in a side file and renames that over the old one in `close()`. If the old one is a bank file, it is replaced cleanly and completely.

Take a workspace holding RJ.A and RJ.B with no bad lines, and the command `--export RJ.A`. Today `e.files` holds those two names, `e.problems` is empty, and the writer replaces RJ.A with a CSV of both files. The command then prints that it exported the questions of "RJ.A, RJ.B to RJ.A" and returns `EXIT_OK`. The question text survives inside the CSV, but RJ.A no longer holds bank lines, so the next run that reads it probably fails or miscounts. With `--export Material.txt` the loss is worse, since the sheet has rows of questions and not the list of books and verse counts that the file held.

I want a check just before the writer is opened, in a small helper, `own_file_at`, which returns the name of the workspace file that the sheet would replace, or an empty string. For `--export RJ.A` it returns "RJ.A", the command writes one line to `err` and returns `EXIT_FAILED`, and no writer is ever created. For `--export backup/RJ.A` the folder is a different one, so the helper returns an empty string and the sheet is written as it is today.

The obvious shortcut is `fs::equivalent` on the sheet and each bank file, but it answers the wrong question. It follows symbolic links, whereas the file layer replaces a link with the file itself. A link called sheet.csv that points at RJ.A is therefore a harmless target today: the link goes and RJ.A stays. What matters is the directory entry that the rename lands on, so I compare the two folders with `fs::equivalent` and then compare the file name as text. Comparing folders this way also catches `./RJ.A`, an absolute path, and a path that goes down and back up, which a plain comparison of strings would miss.

I use the `std::error_code` form of `fs::equivalent`. If the sheet's folder does not exist, the call gives false, the helper reports no clash, and `replace_safely` gets to produce its own `IoError` about the path. The throwing form would raise a `filesystem_error`, which is not an `IoError` and so would bypass the one-line failure that these commands promise.

For the names, `e.files` already lists the bank files that the export covers, so there is no need to build them again. `MATERIAL_FILE` goes beside them, and I refuse it even when the workspace has no such file: a CSV under that name would be taken for the season's material on the next load. The name comparison is exact, so on a file system that ignores case a differently cased name is not recognised. I accept that, because guessing at case rules would refuse valid names elsewhere.

The order of the failures stays as it is. An empty bank is reported first, then the list of bad lines, and only after those the unsuitable target. I leave import alone on purpose. A CSV that an earlier export left under the name RJ.A can probably still be imported to rebuild the bank, and a matching check there would close that way back.

A test should export to RJ.A inside a temporary workspace and expect status 1, a message on `err` naming RJ.A, nothing on `out`, and the same bytes in the file afterwards. It should repeat this with Material.txt and with an indirect path to the same folder. It should also export to RJ.A in a separate existing folder and expect status 0 with the sheet written there. That last case guards against a check that looks at the file name alone. The comment at the top of the file describes when export writes, so it has to mention the new condition.

@@ -2,12 +2,15 @@
  * Runs the --import and --export commands, each inside locked, which holds the workspace lock for
  * the whole command and turns a file error or a folder in use into a one-line failure. Import
  * plans every row first and writes the bank only when the plan has no problem; export gathers the
- * whole bank and writes the sheet only when there are files and no problem. Lists of problems go
- * through report_problems, which ends with their count; what was done goes to out.
+ * whole bank and writes the sheet only when there are files and no problem, and never over a bank
+ * file it has read or the material file of the workspace. Lists of problems go through
+ * report_problems, which ends with their count; what was done goes to out.
  */
 #include "driver/bank_commands.h"
 
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include "bank/season.h"
 #include "bank/workspace_lock.h"
@@ -32,6 +35,22 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// The workspace's own file that writing `sheet` would replace: one of the `bank` files or the
+// material file, which counts even when the workspace has none yet; "" when it is neither.
+std::string own_file_at(const Files& workspace, const std::string& sheet,
+                        const std::vector<std::string>& bank) {
+    // The folders are compared on the disk, so "./RJ.A" and an absolute path are found too. The
+    // file itself is compared by name: the file layer replaces a symbolic link, not the file it
+    // points at, so a link to a bank file does that file no harm.
+    std::error_code ec;
+    // A folder that cannot be looked at gives false here; opening the sheet then tells why.
+    if (!fs::equivalent(folder_of(sheet).dir(), workspace.dir(), ec)) return "";
+    const std::string name = fs::path(sheet).filename().string();
+    const bool own =
+        name == MATERIAL_FILE || std::find(bank.begin(), bank.end(), name) != bank.end();
+    return own ? name : "";
 }
 
 // Each problem on its own line, then the count and what was left undone, e.g. "tallyvane: 1
@@ -99,8 +118,15 @@
         }
         if (!e.problems.empty())
             return report_problems(e.problems, sheet + " was not written", err);
-        // Written only after export_bank found no problem; close ends the writing before success
-        // is reported.
+        // The sheet must not take the place of a file the workspace lives on.
+        const std::string own = own_file_at(workspace, sheet, e.files);
+        if (!own.empty()) {
+            err << "tallyvane: " << own
+                << " is a name this workspace keeps for its own files; export to another file\n";
+            return EXIT_FAILED;
+        }
+        // Written only after export_bank found no problem and the sheet is known to be no file
+        // of the workspace's own; close ends the writing before success is reported.
         TextWriter w = folder_of(sheet).replace_safely(fs::path(sheet).filename().string());
         w.write(e.text);
         w.close();
